The bom request tests check that oversized counts and quantities are refused, but not that the largest allowed value, 4294967295, is accepted for a reference count or a line's quantity. A limit that is off by one would therefore go unnoticed. Line problems are also tried in one-line bodies, so the promise that one bad line leaves its neighbours alone is not really tested.

Please cover both sides of those limits, a negative quantity, a zero quantity sent with references, and bodies that mix good, bad and skipped lines, including one parsed from JSON text. The program's behaviour must not change.

The request reader makes two kinds of promise. One is numeric: a reference count or a line's quantity may go up to 4294967295. The other is about isolation: a problem with one line becomes that line's error, and the other lines are still read. The present tests approach both promises from one side, and I want to pin the other side without touching the program.

For the reference count, the present check uses five ranges of 999999999, which make 4999999995, and expects the message about more than 4294967295 parts. That total is far above the limit. An implementation that wrongly refused 4294967295 itself, or one that wrongly let 4294967296 through, would still pass this check. The header says that counting fails when the count passes 2^32 - 1, so the exact boundary is documented and deserves a check.

I can reach the boundary with the same notation. Four ranges of 999999999 make 3999999996, and a fifth range, R1-R294967299, adds 294967299, which gives exactly 4294967295. The count must succeed with that value. When " C1" is appended to the same text, the total becomes 4294967296 and the existing error message must appear. The two inputs differ by one reference, so together they fix the comparison precisely.

A single range such as R1-R4294967295 would be shorter, but I decide against it. It would also test how many digits a reference number may have, which is a separate question that the header does not settle. With numbers of nine digits, as in the present check, the new check depends on the sum alone.

The quantity member has the same gap. The table has an entry with 4294967296 that must be marked, but its direct neighbour 4294967295 is missing. I put the accepted value right before the refused one, with the quantity expected to come out unchanged and no error on the line. A reader then sees the limit as a pair of adjacent entries.

Two more entries belong beside it. A quantity of -1 is a signed JSON integer, and a careless conversion to an unsigned type would turn it into a huge number, so it should get the usual message about a whole number from 1 to 4294967295. A quantity of 0 sent together with the references R1-R3 is subtler. The header says that references are counted only when the quantity member is absent, so the result must be an error and no quantity. A reader that treated zero as missing would return 3 here. The comment above the table should mention this case, because the expected result is not obvious from the entry alone.

The isolation promise needs a different shape of test. The loop over the table sends each entry as a one-line body, which is a good way to vary one line's fields, but it cannot show what happens to a neighbour. For example, if the reader stopped at the first bad line, or carried an error or a quantity over from the previous entry, a one-line body would look correct. I keep the loop as it is and extend its comment to say that the next test covers lines side by side.

That next test sends six entries with three boards. Line 2 has a quantity of 2, line 3 has a quantity of 0, line 4 has the references R1-R4, and line 5 is marked dnp with the references C1 C2. The fifth entry after those is a plain string, and the last one is line 7 with a quantity of 4294967295. The quantities expected in order are 2, none, 4, 2, none and 4294967295. Only the second and fifth entries carry an error, and only the dnp entry is skipped. Good lines stand after each kind of problem, so state that leaks from one entry to the next would show up.

I write this body as text and read it with json::parse instead of building it in code. The comment on whole_number says that text read from outside gives unsigned numbers, while values built in code hold signed ones, and a client's body arrives as text. With one parsed body, the boards, line and quantity members are all read in that form. The comparison also covers the number of lines and each line number, so a dropped or reordered entry fails too. The string entry has no line number, so none is expected for it.

A line whose references exceed the limit joins the two promises. It has no quantity member, so counting must fail, but that failure belongs to the line and not to the whole body. A second new test pairs such a line with a good one. It requires that the read succeeds, that the first line has no quantity and some error, and that the second line has a quantity of 1 and no error. I do not check the wording of that error, because the header does not say whether the counting message is passed on unchanged. Whether the text should be fixed as well can be decided separately.

The new code uses json::parse directly, so it should include base/json.hpp instead of relying on the request header to bring it in. The tests also use std::size_t, std::uint64_t, std::optional and std::pair, and I include the standard headers for those types as well.

These additions should pass with the program as it stands, because each expectation follows from the header's description or from a result that the tests already state. None of the existing checks is removed or loosened. If one of the new checks did fail, it would mean that the reader departs from its documented limits or from its rule that a bad line affects only itself, and the reader would then be the thing to correct.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "base/json.hpp"
 
 namespace quarnel::bom {
 namespace {
@@ -36,6 +42,14 @@
   // counting fails instead of wrapping.
   const std::string huge = "R1-R999999999 R1-R999999999 R1-R999999999 R1-R999999999 R1-R999999999";
   EXPECT_EQ(count_references(huge).error(), "the references name more than 4294967295 parts");
+  // Four of those ranges and one of 294967299 make exactly 4294967295, which still counts. One
+  // reference more is too many.
+  const std::string most = "R1-R999999999 R1-R999999999 R1-R999999999 R1-R999999999 R1-R294967299";
+  const auto counted = count_references(most);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(*counted, 4294967295ULL);
+  EXPECT_EQ(count_references(most + " C1").error(),
+            "the references name more than 4294967295 parts");
 }
 
 TEST(BomRequest, WholeBodyProblemsFail) {
@@ -90,7 +104,8 @@
   // skipped and keeps no error, even when its part number is empty or it carries an error. An
   // error member sent with any other line is kept as its error. A blank or absent part number, a
   // '|' in it, a quantity that is not an integer from 1 to 4294967295, and references that count
-  // to zero each mark only their own line.
+  // to zero each mark only their own line. A quantity of 0 is an error even beside references:
+  // they are counted only when the quantity is absent.
   const std::vector<Case> cases = {
       {{{"part_number", "A"}, {"quantity", 2}}, 2, false, {}},
       {{{"part_number", "A"}, {"references", "R1-R3, R7"}}, 4, false, {}},
@@ -131,6 +146,15 @@
        {},
        false,
        "quantity must be a whole number from 1 to 4294967295"},
+      {{{"part_number", "A"}, {"quantity", -1}},
+       {},
+       false,
+       "quantity must be a whole number from 1 to 4294967295"},
+      {{{"part_number", "A"}, {"quantity", 0}, {"references", "R1-R3"}},
+       {},
+       false,
+       "quantity must be a whole number from 1 to 4294967295"},
+      {{{"part_number", "A"}, {"quantity", 4294967295ULL}}, 4294967295ULL, false, {}},
       {{{"part_number", "A"}, {"quantity", 4294967296ULL}},
        {},
        false,
@@ -144,7 +168,7 @@
   };
   for (const auto& c : cases) {
     // Each entry is sent as a one-line body, so the body itself always reads and only the line's
-    // own fields vary.
+    // own fields vary. The next test puts such lines side by side.
     const auto request = read_bom_request(Json{{"lines", Json::array({c.entry})}});
     ASSERT_TRUE(request) << c.entry.dump();
     const RequestLine& line = request->lines.front();
@@ -152,6 +176,60 @@
     EXPECT_EQ(line.skipped, c.skipped) << c.entry.dump();
     EXPECT_EQ(line.error, c.error) << c.entry.dump();
   }
+}
+
+TEST(BomRequest, MarkedLinesLeaveTheOthersAlone) {
+  // The body is parsed from text, as a client sends it, so its numbers are held unsigned. Good
+  // lines stand after a marked line, a skipped one and an entry that is no object.
+  const auto body = json::parse(R"({"boards": 3, "lines": [
+    {"line": 2, "part_number": "A", "quantity": 2},
+    {"line": 3, "part_number": "B", "quantity": 0},
+    {"line": 4, "part_number": "C", "references": "R1-R4"},
+    {"line": 5, "part_number": "D", "references": "C1 C2", "dnp": true},
+    "E,1",
+    {"line": 7, "part_number": "F", "quantity": 4294967295}
+  ]})");
+  ASSERT_TRUE(body) << body.error();
+  const auto request = read_bom_request(*body);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->boards, 3U);
+
+  struct Outcome {
+    std::optional<std::uint64_t> line;
+    std::optional<std::uint64_t> quantity;
+    bool skipped;
+    std::optional<std::string> error;
+  };
+  const std::vector<Outcome> outcomes = {
+      {2, 2, false, {}},
+      {3, {}, false, "quantity must be a whole number from 1 to 4294967295"},
+      {4, 4, false, {}},
+      {5, 2, true, {}},
+      {{}, {}, false, "a BOM line must be a JSON object"},
+      {7, 4294967295ULL, false, {}},
+  };
+  ASSERT_EQ(request->lines.size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const RequestLine& line = request->lines[i];
+    EXPECT_EQ(line.line, outcomes[i].line) << "entry " << i;
+    EXPECT_EQ(line.quantity_per_board, outcomes[i].quantity) << "entry " << i;
+    EXPECT_EQ(line.skipped, outcomes[i].skipped) << "entry " << i;
+    EXPECT_EQ(line.error, outcomes[i].error) << "entry " << i;
+  }
+}
+
+TEST(BomRequest, TooManyReferencesMarkOnlyTheirLine) {
+  // The references make 4999999995 parts. That is the first line's error, not the body's.
+  const std::string huge = "R1-R999999999 R1-R999999999 R1-R999999999 R1-R999999999 R1-R999999999";
+  const auto request = read_bom_request(
+      Json{{"lines", Json::array({Json{{"part_number", "A"}, {"references", huge}},
+                                  Json{{"part_number", "B"}, {"quantity", 1}}})}});
+  ASSERT_TRUE(request) << request.error();
+  ASSERT_EQ(request->lines.size(), 2U);
+  EXPECT_EQ(request->lines[0].quantity_per_board, std::nullopt);
+  EXPECT_TRUE(request->lines[0].error.has_value());
+  EXPECT_EQ(request->lines[1].quantity_per_board, 1U);
+  EXPECT_EQ(request->lines[1].error, std::nullopt);
 }
 
 TEST(BomRequest, LineNumbersAndTextsAreKeptAsSent) {
